The station always starts working for the first site of its deployment configuration, and the site is not remembered between runs. Add a `--site CODE` option that selects the starting site. When a loaded configuration does not name that site, print the known codes and exit with 1.

At present `main` builds the `Station` from the deployment configuration, calls `prepareStation` and goes straight on to the window. Nothing between those steps lets the caller say where the station stands. `prepareStation` sets up the station's identity, which includes the first site, and the settings are rebuilt at every start and never saved. A machine at any other site therefore comes up pointing at the wrong one until somebody changes it by hand.

The site belongs to the machine, whereas one configuration covers several sites, so a command line option suits it better than a new configuration key. I write the value through `station.preferences().setLocation`, because that setter is the intended way to change the site while the station runs. The call has to come after `prepareStation`, since the identity step would otherwise probably overwrite the choice. It also has to come before `QuillonStationApp` is constructed, so that the window and its upkeep begin with the right site.

A mistyped code should not be accepted silently, so I check it against the keys of `quillonHostByLocation`. The check makes sense only when the configuration has loaded, because an unloaded one has no sites to compare with. Refusing to start in that case would hide the real problem, which the login page reports. With an unloaded configuration the option is therefore ignored and the window still opens.

Take a configuration that names DE, KY and LV. Today `--site KY` is an unknown option, so `parser.process` prints an error and ends the program. With the new option, the station's location is KY before the window exists. `--site ky` prints that the site is unknown, lists `DE, KY, LV` and returns 1, because the lookup is case-sensitive. A test should pin down both of these cases, a start without the option, which skips the new block entirely, and a start with an unloadable configuration, which must still reach the window.

@@ -96,7 +96,12 @@
                        "check and exit: 0 when all pass."));
     const QCommandLineOption fullScreenOption(
         QStringLiteral("full-screen"), QStringLiteral("Show the station full screen, as on a touch station."));
+    const QCommandLineOption siteOption(
+        QStringLiteral("site"),
+        QStringLiteral("Site the station works for when it starts (instead of the configuration's first one)."),
+        QStringLiteral("CODE"));
     parser.addOption(configOption);
+    parser.addOption(siteOption);
     parser.addOption(checkOption);
     parser.addOption(fullScreenOption);
     parser.process(*app);
@@ -113,6 +118,18 @@
     // Made after the application and gone before it: the window first, then the services.
     Station station(loadConfig(parser, configOption));
     prepareStation(*gui, station);
+    // Without a loaded configuration no site is known: the window still opens, its login page says why.
+    if (parser.isSet(siteOption) && station.deploymentConfig().isLoaded()) {
+        const QString site = parser.value(siteOption);
+        const QStringList knownSites = station.deploymentConfig().quillonHostByLocation.keys();
+        if (!knownSites.contains(site)) {
+            std::fprintf(stderr, "quillon-station: unknown site \"%s\", the deployment configuration names: %s\n",
+                         qPrintable(site), qPrintable(knownSites.join(QStringLiteral(", "))));
+            return 1;
+        }
+        // After the identity, which starts the station at the first site.
+        station.preferences().setLocation(site);
+    }
 
     QuillonStationApp window(station, station.appSettings().appName);
     window.resize(1280, 800);
